extractData may be called from any thread, also while an earlier extraction is still being answered on the main thread. Today a step of the earlier extraction can pass its check and then work on the newer one's state. It can add its identifier to the new list, mark the new extraction as failed, or report a server error for an extraction that no longer counts. An extraction can also start from sides that a new capture has just cleared. Each extraction should work only from its own sides and identifiers, so that the host does not lose a verdict or get a misplaced one.

The header promises that every member of TolvarenzoDocuments may be called from any thread, and it describes the verification road as main-thread work except for the start of extractData. So a host thread can start a new extraction while the main thread is in the middle of a callback of the previous one. Each locked block in this class is correct by itself. The problem lies between the blocks: a step asks runIsCurrent, which takes and releases mutex_, and then takes mutex_ again to act. A new run can begin in that gap.

The clearest case is uploadCompleted. Suppose one side is captured and run 3 is uploading it. The upload returns the identifier "A", and runIsCurrent(3) gives true. Before the second lock is taken, a host thread calls extractData, which sets runNumber_ to 4 and gives imageIDs_ a fresh empty list. The main thread then pushes "A" into the list that now belongs to run 4.

From there the present code goes quiet. sendVerificationIfComplete(3) finds one identifier and one side, so it sends the front image for run 3, and the reply is dropped because 3 is no longer the latest run. When run 4's own upload returns "B", the list holds two identifiers against one side, the sizes differ, and run 4 never asks for verification. The host hears nothing at all. With two sides, the stale front and the new front together reach the expected size of two, and verification starts before the new back side has arrived.

uploadFailed has the same gap with a different effect. A failure of run 3 that passes the check can set runFailed_ after run 4 has cleared it. Every later callback of run 4 then fails runIsCurrent, although none of its own uploads failed. The host is told of a failed upload that belongs to the older run, and the newer one dies without a report.

The reading steps suffer too. sendSide looks up the identifier without checking the run, so for a superseded run it can find the new, still empty list and call reportServerError. That function ignores its run argument, so the host gets a server error while the newer extraction is still going well. handleFrontImageReply can likewise find no back identifier in the new list and ask for the result as if no back side had been uploaded.

extractData itself has a gap at its start. It copies the captured sides under one lock and takes its run number under a later one. If a capture begins on the main thread in between, capturedImages_ is cleared and the run number rises, and then extractData raises it again for sides that no longer exist. If the new capture has finished by the time the uploads complete, and it has the same number of sides, the old uploads are verified but reported together with the new pictures.

For the steps that write, the check and the write have to happen under one lock. I want a small file-local guard, RunStep, which holds mutex_ for its lifetime and says whether the run is still open. Its condition is the one runIsCurrent uses now: the run number is the latest, the run has not failed, and its journey equals the current epoch. runIsCurrent can then be expressed through RunStep, so the condition is stated once. uploadFailed, uploadCompleted and sendVerificationIfComplete keep the guard alive while they touch the fields.

A private member that expects the lock to be held would be the obvious alternative, but it would need a declaration in the class, and the problem can be solved without touching the interface. So the guard takes the mutex and the three fields as arguments. The fields must be passed by reference, because values would be read while the arguments are evaluated, before the lock is taken, and that would reopen the same gap. Member order matters as well: the epoch is read first, then the lock is taken, and only then is the condition evaluated. Reading the epoch before locking also avoids holding mutex_ while the facade probably takes its own lock.

The steps that only read do not need the guard. It is enough to read first and check the run afterwards. Wherever a run or a capture replaces the identifiers, it also raises runNumber_ under the same lock, and the number never goes back. If the run is still current after the read, the values read were its own. This lets sendSide keep using uploadedId and documentTypeNumber, which lock for themselves and would deadlock if they were called under RunStep. The comment beside the increment in presentDocumentCamera should state this rule, since the correctness of the reads rests on it.

With that order, each step can be responsible for its own run. handleFrontImageReply reads whether a back identifier exists and then checks. handleBackImageReply checks before it goes on. handleVerificationResult and reportServerError read the captured sides and then check, so the request closures can simply pass the reply or the failure on. The comment that tells callers of reportServerError to check first would become false and has to change with it.

In extractData I take the sides and open the run in one locked block. The order of outcomes has to stay as it is. Without a capture, or with a side that lacks an image, the host gets imageLoadingError and the run number does not move, so an extraction already under way is not superseded by a refused call. An empty capture still returns without a report. The two identical error reports can become one, because both cases now leave sides empty after the block.

With the same input as before, run 3's "A" now has two possible outcomes. If RunStep gets the lock first, "A" goes into run 3's list, and run 4 then replaces that list. If extractData gets the lock first, RunStep sees 3 against 4 and "A" is dropped. In both orders run 4's list holds only "B", the sizes are one and one, and verification goes ahead. For an extraction that meets a new capture, either the capture supersedes the run, or extractData finds no sides and reports imageLoadingError.

One window remains, and I accept it. A run can be superseded after its last check, while the delegate is being called or a request is going out. Closing it would mean calling the host under mutex_, which would deadlock a delegate that calls a getter from its report. Such a report still carries the sides of its own run, and a reply to such a request is dropped by the next check.

The existing tests of a single extraction should see the same reports and requests, since without a competing thread the new checks give the same answers as the old ones. The interleaving cannot be forced from outside, so a useful test would start extractData repeatedly from a host thread while completions run on the main thread. It should then require that the last run's list never holds more identifiers than there are sides, and that the last run ends in exactly one verdict. A second test should pin that an extraction refused for a missing image leaves a running one alone.

@@ -5,7 +5,10 @@
  * tells the host delegate. extractData uploads every captured side and collects the returned
  * identifiers. Once there is one identifier per side, it asks the service to process the front,
  * then the back if one was uploaded, then for the result. Shared fields sit under mutex_, and a
- * reply is dropped unless its run number is still the latest and its journey is still open.
+ * reply is dropped unless its run number is still the latest and its journey is still open. A
+ * step that writes checks its run under the same lock as the write (RunStep); a step that only
+ * reads checks its run after the read. So no step works on the values of another run, even when
+ * the host starts a new extractData from another thread.
  */
 #include "tolvarenzo/capture/TolvarenzoDocuments.h"
 
@@ -118,6 +121,36 @@
     return text == lowercased("Please Send the Second Image") || text == lowercased("Finish");
 }
 
+// One step of a verification run: holds the entry object's lock for as long as it lives and tells
+// whether the run is still the one to serve. What is written while it lives and is true therefore
+// lands in that run and in no later one. The entry object's own locking members, runIsCurrent
+// among them, must not be called while a RunStep is alive.
+class RunStep {
+  public:
+    // The three fields come by reference because they may be read only once the lock is held;
+    // passed by value they would be read before it.
+    RunStep(std::uint64_t run, std::mutex& mutex, const std::uint64_t& latestRun,
+            const std::uint64_t& runJourney, const bool& runFailed)
+        : epoch_(facade::FacadeAccess::journeyEpoch()),
+          lock_(mutex),
+          open_(run == latestRun && !runFailed && runJourney == epoch_) {}
+
+    // True when the run is the latest one, has not failed and began in the journey open now.
+    explicit operator bool() const { return open_; }
+
+  private:
+    // Initialised in this order: the epoch before the lock is taken, the verdict under it.
+    const std::uint64_t epoch_;
+    const std::lock_guard<std::mutex> lock_;
+    const bool open_;
+};
+
+// A side without an image cannot be uploaded, and a half-uploaded set could never be verified.
+bool everySideHasImage(const std::vector<TolvarenzoDocument>& sides) {
+    return std::all_of(sides.begin(), sides.end(),
+                       [](const TolvarenzoDocument& side) { return side.image.has_value(); });
+}
+
 // Only the first entry of the asked side counts: if its identifier is missing or empty, the result
 // is nothing even when a later entry of that side has one.
 std::optional<std::string> idOfSide(const std::vector<ServerImageDocument>& ids,
@@ -223,7 +256,9 @@
         capturedImages_.reset();
         // This epoch is the one finishCapturing later stores the scanned sides under.
         captureJourney_ = facade::FacadeAccess::journeyEpoch();
-        // Uploads of an earlier extractData no longer count.
+        // Uploads of an earlier extractData no longer count. The number rises under the same lock
+        // that clears the sides and identifiers: a step that reads them and then finds its run
+        // still current has read its own run's values.
         ++runNumber_;
     }
     capture::registerCaptureStoryboardClasses();
@@ -349,19 +384,11 @@
 // ---- Upload and verification ----
 
 bool TolvarenzoDocuments::runIsCurrent(std::uint64_t run) const {
-    // A run is current only if it is the latest run number, has not failed, and began in the
-    // journey open now. Example: run 3 started in epoch 5; once setSettings moves to epoch 6,
-    // every reply for run 3 gives false.
-    std::uint64_t started = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (run != runNumber_ || runFailed_) {
-            return false;
-        }
-        started = runJourney_;
-    }
-    // A reply of an older journey (settings changed since) is dropped.
-    return started == facade::FacadeAccess::journeyEpoch();
+    // Example: run 3 started in epoch 5; once setSettings moves to epoch 6, every reply for run 3
+    // gives false. The answer is only about the past once the lock is released, so a step asks
+    // after it has read what it needs, and a step that writes holds a RunStep of its own.
+    const RunStep step(run, mutex_, runNumber_, runJourney_, runFailed_);
+    return static_cast<bool>(step);
 }
 
 void TolvarenzoDocuments::extractData() {
@@ -371,39 +398,36 @@
         });
         return;
     }
-    // A copy taken under the lock, so later changes to capturedImages_ do not alter this run's
-    // list of sides.
-    std::optional<std::vector<TolvarenzoDocument>> sides = capturedImages();
+    const auto journey = facade::FacadeAccess::journeyEpoch();
+    // This run's own copy of the sides; stays empty when there is nothing that can be uploaded.
+    std::optional<std::vector<TolvarenzoDocument>> sides;
+    std::uint64_t run = 0;
+    {
+        // The sides are copied and the run is opened under one lock: a capture starting on the
+        // main thread either comes first, and there are no sides, or comes after, and its higher
+        // number supersedes this run.
+        std::lock_guard lock(mutex_);
+        // An empty capture returns with no report at all.
+        if (capturedImages_ && capturedImages_->empty()) {
+            return;
+        }
+        // Every side is checked before anything goes out. A refused call leaves the run number
+        // alone, so an extraction already under way goes on.
+        if (capturedImages_ && everySideHasImage(*capturedImages_)) {
+            sides = capturedImages_;
+            // The new number supersedes any earlier run, whose pending callbacks are now dropped.
+            // imageIDs_ starts as an empty list for the uploads to fill.
+            run = ++runNumber_;
+            runJourney_ = journey;
+            runFailed_ = false;
+            imageIDs_.emplace();
+        }
+    }
     if (!sides) {
         facade::reportOnMainThread([this] {
             report([](auto& d) { d.didFinishWithError(TolvarenzoError::imageLoadingError); });
         });
         return;
-    }
-    // An empty capture returns with no report at all.
-    if (sides->empty()) {
-        return;
-    }
-    // Every side is checked before anything goes out: a half-uploaded set could never be
-    // verified.
-    for (const auto& side : *sides) {
-        if (!side.image) {
-            facade::reportOnMainThread([this] {
-                report([](auto& d) { d.didFinishWithError(TolvarenzoError::imageLoadingError); });
-            });
-            return;
-        }
-    }
-    const auto journey = facade::FacadeAccess::journeyEpoch();
-    std::uint64_t run = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // The new number supersedes any earlier run, whose pending callbacks runIsCurrent will now
-        // drop. imageIDs_ starts as an empty list for the uploads to fill.
-        run = ++runNumber_;
-        runJourney_ = journey;
-        runFailed_ = false;
-        imageIDs_.emplace();
     }
     // All sides are uploaded at once, and completions may arrive in any order; each one carries
     // its run number and side.
@@ -421,13 +445,14 @@
 }
 
 void TolvarenzoDocuments::uploadFailed(std::uint64_t run) {
-    // Only the first failure of a current run is reported: setting runFailed_ makes every later
-    // callback of that run fail runIsCurrent.
-    if (!runIsCurrent(run)) {
-        return;
-    }
     {
-        std::lock_guard lock(mutex_);
+        // Only the first failure of a current run is reported: setting runFailed_ closes the run
+        // for every later callback. Checked and set under one lock, so a run started meanwhile is
+        // never marked as failed for an older upload.
+        const RunStep step(run, mutex_, runNumber_, runJourney_, runFailed_);
+        if (!step) {
+            return;
+        }
         runFailed_ = true;
     }
     report([](auto& d) { d.didFinishWithError(TolvarenzoError::failedToUploadImage); });
@@ -436,15 +461,15 @@
 void TolvarenzoDocuments::uploadCompleted(std::uint64_t run, const std::string& imageId,
                                           std::optional<DocumentSideEnum> side) {
     platform::foundation::print("");
-    if (!runIsCurrent(run)) {
-        return;
-    }
     {
-        std::lock_guard lock(mutex_);
-        // Checked because a new capture resets imageIDs_; in that case the identifier is dropped.
-        if (imageIDs_) {
-            imageIDs_->push_back(records::KitAccess::makeServerImageDocument(imageId, side));
+        // A new capture or a newer run has raised the run number, and the identifier is dropped:
+        // it must not count among the identifiers of another run.
+        const RunStep step(run, mutex_, runNumber_, runJourney_, runFailed_);
+        if (!step) {
+            return;
         }
+        // An open run always has its list; extractData makes it with the run number.
+        imageIDs_->push_back(records::KitAccess::makeServerImageDocument(imageId, side));
     }
     sendVerificationIfComplete(run);
 }
@@ -453,7 +478,11 @@
     std::vector<ServerImageDocument> ids;
     std::uint64_t journey = 0;
     {
-        std::lock_guard lock(mutex_);
+        // The list is this run's only while the run is open.
+        const RunStep step(run, mutex_, runNumber_, runJourney_, runFailed_);
+        if (!step) {
+            return;
+        }
         // Waits for one identifier per captured side. Example: with two sides and one upload done,
         // the sizes are 1 and 2, so it returns; the second completion passes this check.
         if (!imageIDs_ || !capturedImages_ || imageIDs_->size() != capturedImages_->size()) {
@@ -482,17 +511,21 @@
 // A side whose uploaded identifier is missing or empty is reported as a server error. Otherwise
 // the reply is routed by side, and the front reply decides whether a back request follows.
 void TolvarenzoDocuments::sendSide(std::uint64_t run, DocumentSideEnum side) {
+    // Read first, checked after: a newer run empties the list as it raises the number, and its
+    // empty list must not pass for a missing identifier of this run.
     const auto imageId = uploadedId(side);
+    const auto documentType = documentTypeNumber();
+    if (!runIsCurrent(run)) {
+        return;
+    }
     if (!imageId) {
         reportServerError(run);
         return;
     }
+    // The replies are passed on unchecked; each handler checks the run itself.
     TolvarenzoAPIClient::request<ProcessDocumentVerificationResponse>(
-        TolvarenzoAPI(TolvarenzoAPI::ProcessDocumentVerification{documentTypeNumber(), *imageId}),
+        TolvarenzoAPI(TolvarenzoAPI::ProcessDocumentVerification{documentType, *imageId}),
         [this, run, side](std::optional<ProcessDocumentVerificationResponse> reply, auto&&, auto) {
-            if (!runIsCurrent(run)) {
-                return;
-            }
             // A reply without a body leaves message empty, which isAcceptedStep rejects as a
             // server error.
             std::optional<std::string> message;
@@ -505,11 +538,7 @@
                 handleBackImageReply(run, message);
             }
         },
-        [this, run](auto&&) {
-            if (runIsCurrent(run)) {
-                reportServerError(run);
-            }
-        });
+        [this, run](auto&&) { reportServerError(run); });
 }
 
 void TolvarenzoDocuments::sendFrontImage(std::uint64_t run) {
@@ -518,13 +547,19 @@
 
 void TolvarenzoDocuments::handleFrontImageReply(std::uint64_t run,
                                                 const std::optional<std::string>& message) {
+    // Read before the run is checked, so that a newer run's list, still without a back side,
+    // never makes this run skip its own.
+    const bool backUploaded = uploadedId(DocumentSideEnum::back).has_value();
+    if (!runIsCurrent(run)) {
+        return;
+    }
     if (!isAcceptedStep(message)) {
         reportServerError(run);
         return;
     }
     // The back side goes when one was captured, whatever the type number says: an empty
     // identifier would never verify.
-    if (uploadedId(DocumentSideEnum::back)) {
+    if (backUploaded) {
         sendBackImage(run);
     } else {
         requestVerificationResult(run);
@@ -537,6 +572,9 @@
 
 void TolvarenzoDocuments::handleBackImageReply(std::uint64_t run,
                                                const std::optional<std::string>& message) {
+    if (!runIsCurrent(run)) {
+        return;
+    }
     if (!isAcceptedStep(message)) {
         reportServerError(run);
         return;
@@ -549,23 +587,17 @@
     TolvarenzoAPIClient::request<IdDocumentVerificationResponse>(
         TolvarenzoAPI(TolvarenzoAPI::ProcessDocumentVerificationResult{}),
         [this, run](std::optional<IdDocumentVerificationResponse> reply, auto&&, auto) {
-            if (!runIsCurrent(run)) {
-                return;
-            }
             handleVerificationResult(run, reply);
         },
-        [this, run](auto&&) {
-            if (runIsCurrent(run)) {
-                reportServerError(run);
-            }
-        });
+        [this, run](auto&&) { reportServerError(run); });
 }
 
 void TolvarenzoDocuments::handleVerificationResult(
     std::uint64_t run, const std::optional<IdDocumentVerificationResponse>& reply) {
-    // Without captured sides the host is told nothing, for success or for error.
+    // Without captured sides the host is told nothing, for success or for error. The run is
+    // checked after the sides are read, so a verdict comes only with the sides it is about.
     const auto documents = capturedImages();
-    if (!documents) {
+    if (!documents || !runIsCurrent(run)) {
         return;
     }
     // Success needs the flag to equal true and a response to be present; anything else becomes a
@@ -578,11 +610,12 @@
     reportServerError(run);
 }
 
-// The error report carries the captured sides so the host keeps them. The run is not checked here,
-// so callers must check it first.
-void TolvarenzoDocuments::reportServerError(std::uint64_t /*run*/) {
+// The error report carries the captured sides so the host keeps them. The run is checked here,
+// after the sides are read, so callers may pass on any failure: that of a run which no longer
+// counts is dropped.
+void TolvarenzoDocuments::reportServerError(std::uint64_t run) {
     const auto documents = capturedImages();
-    if (!documents) {
+    if (!documents || !runIsCurrent(run)) {
         return;
     }
     report([&](auto& d) {
